The ClipAnimation tests check wrap modes, fades and enabling, but every clip runs at speed 1 and is left to play. Playback speed, stopping one clip or all of them, the position as a share of the length, and switching automatic play off are not checked at all, so a regression there would go unnoticed. Extend the tests so that the wrap-mode results hold at slower and faster speeds, a speed change in mid-clip takes effect, stopping sends no end message, and a component with automatic play off stays silent when enabled. Keep the existing checks.

ClipAnimation offers more controls than these tests use. Its header declares `speed`, `stop`, `stop_clip`, `normalized_time` and `play_automatically`, and the tests touch none of them. The wrap-mode loop builds a clip with `make`, steps 48 frames, reads the results, steps 24 more and reads the end count again. Nothing in that loop sets a speed, so the results would be the same if the component ignored the field.

The gap matters because speed feeds everything the wrap-mode table checks. The header says that the Animation service advances the component by the scaled frame time times `speed`. Clip time, the moment of the end message and the moment when a `Once` clip stops all follow from that product. A fault there would show up as doors opening too slowly or as messages arriving at the wrong time, and no present check would catch it.

The cheapest strong check is to reuse the table. Its expected values are positions and end counts at 0.8 s and 1.2 s of clip time, and those do not depend on how many frames it takes to get there. So I run each row at speeds 1, 2 and 0.5 and divide the frame counts by the speed. The first reading comes after 48, 24 or 96 frames, and the second after 24, 12 or 48 more.

The `Loop` row shows what this gains. Today it steps 48 frames at speed 1, reaches 0.8 s and expects a time of 0.3 with one hit. At speed 2 it steps 24 frames, again reaches 0.8 s and expects the same 0.3 and one hit. If the speed were ignored, 24 frames would give only 0.4 s, so the time would read 0.4 with no hit, and both checks would fail.

The same row at speed 0.5 catches the opposite error. It steps 96 frames, which is 0.8 s of clip time at half speed. With the speed ignored, those frames would be 1.6 s, which is three ends of a 0.5 s loop and a time of 0.1. I choose 2 and 0.5 because both are exact in binary, so `48 / speed` and `24 / speed` are whole numbers and the cast to `int` loses nothing.

I considered adding a speed column to `Case` instead of an outer loop. That would mean repeating all four rows for each speed with identical expectations, which hides the point that the expectations do not change. The outer loop states it directly. The failure label then has to name the speed as well as the wrap mode, because one mode now appears three times. The comment above the table also has to change, since 48 frames is the right count for speed 1 alone.

Rounding deserves a thought, because frame times are floats. None of the readings falls on a clip end: 0.8 s lies between 0.5 s and 1.0 s, and 1.2 s lies between 1.0 s and 1.5 s. Whether an end is noticed one frame early or late therefore does not matter at any of the three speeds. The existing tolerance of 1e-4 on the time stays as it is.

A constant speed does not show what happens when the field changes during playback, so that gets its own test with a 2 s `Once` clip. Thirty frames at speed 1 give 0.5 s, and thirty more at speed 2 give another 1 s, so the time is 1.5 and the normalized time is 0.75. Computing the elapsed time afresh from the current speed would give 2 s instead. At speed 0 the clip holds at 1.5, still playing and without a hit. Back at speed 1 the remaining 0.5 s takes 30 frames, and I step 31 so that the end check does not sit on the boundary.

For `normalized_time` I also want a value that differs from the plain time. In the cross-fade test `walk` lasts 1 s, so its two positions are equal and prove nothing. `run` lasts 0.8 s and stands at 0.25 s halfway through the fade, which is 0.3125 of its length. I check normalized values in a clip's first pass only, because the header does not spell out how later passes of a loop are normalized.

Just before that fade I also pin the weight of `walk` at 1. The comment about the half-way point says that both weights are 0.5, and this holds only if `walk` starts the fade at full weight. Stating that makes a later failure easier to place.

Stopping needs two cases in one scenario. Halfway through a fade from `walk` to `run`, `stop_clip("walk")` has to end `walk` at once and leave `run` playing. After the other 15 frames `run` has full weight and stands at 0.5 s. Then `stop` ends everything. Both clips carry the `hit` message and neither has reached its end by then, so the count has to be 0. I step another 60 frames before reading it, which is long enough for either clip to have reached an end if it were secretly still running. Playing `run` again must give 1 / 60 after one frame, which shows that a stopped clip does not resume from its old place.

I do not check the time or the weight of a clip right after it is stopped. The header does not promise a value there, and a test should not turn an implementation detail into a rule.

For automatic play, the header says that a component enabled with nothing playing starts `clip` if `play_automatically` is set. The new test sets `clip`, turns the flag off, switches the component off and on, and expects silence. Setting the flag back to true must not start anything by itself, but the next switch off and on must. One more switch after 30 frames, with the clip already playing, must keep its place at 0.5 s. The scene test gets the matching case for the object: with the flag off, deactivating and reactivating the object leaves nothing playing. That case follows its present ending, where reactivation starts the clip over.

The off-and-on switch is needed three times in the automatic-play test, so it becomes a small fixture helper. I set the new fields from C++ and not in the scene JSON, because the exact keys in the scene format still have to be checked. The `unscaled` option stays out of scope: at the normal time scale it probably gives the same numbers as the scaled time, so a check here would prove nothing. The file's opening comment also gains a sentence saying that a frame is 1 / 60 s of clip time unless a test sets a speed, since the frame counts rely on it.

@@ -2,7 +2,8 @@
  * Plays named clips on a ClipAnimation component in a world stepped at 60 frames a second, and
  * checks clip times, blend weights and end messages against counted frames. Clips come either from
  * code, through the fixture, or from a scene file that also names the clip to start with. End
- * messages are counted by the Quiet component on the same object.
+ * messages are counted by the Quiet component on the same object. Unless a test sets a speed, a
+ * frame moves a clip on by 1 / 60 s.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) world.step(kDt);
   }
+  // Switches the component off and on between two frames, so that it is enabled anew.
+  void reenable(ClipAnimation& c) {
+    c.set_enabled(false);
+    c.set_enabled(true);
+  }
   TempContent content;
   World world;
   Quiet* quiet = nullptr;
@@ -49,6 +55,7 @@
   EXPECT_TRUE(c.is_playing("walk"));
   EXPECT_FALSE(c.is_playing("run"));
   EXPECT_NEAR(c.time("walk"), 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(c.weight("walk"), 1.f);  // the fade below starts from full weight
 
   ASSERT_TRUE(c.cross_fade("run", 0.5f));
   // Half of the 30-frame fade, so both weights are 0.5. Walk has played 45 frames and run 15.
@@ -59,6 +66,7 @@
   EXPECT_NEAR(c.weight("run"), 0.5f, 1e-4f);
   EXPECT_NEAR(c.time("walk"), 0.75f, 1e-4f);  // the clip left keeps playing while it fades
   EXPECT_NEAR(c.time("run"), 0.25f, 1e-4f);
+  EXPECT_NEAR(c.normalized_time("run"), 0.3125f, 1e-4f);  // 0.25 of 0.8 s
   steps(15);
   EXPECT_FALSE(c.is_playing("walk"));
   EXPECT_FLOAT_EQ(c.weight("run"), 1.f);
@@ -73,6 +81,25 @@
   EXPECT_TRUE(world.log().contains("ClipAnimation on 'Door': no clip 'fly'"));
 }
 
+TEST_F(ClipAnimationTest, StopsOneClipOrAllWithoutAnEndMessage) {
+  ClipAnimation& c =
+      make({{"walk", 1.f, WrapMode::Loop, "hit"}, {"run", 0.8f, WrapMode::Loop, "hit"}}, "walk");
+  ASSERT_TRUE(c.cross_fade("run", 0.5f));
+  steps(15);
+  c.stop_clip("walk");  // halfway through the fade, which run still finishes
+  EXPECT_FALSE(c.is_playing("walk"));
+  steps(15);
+  EXPECT_FLOAT_EQ(c.weight("run"), 1.f);
+  EXPECT_NEAR(c.time("run"), 0.5f, 1e-4f);
+  c.stop();
+  EXPECT_FALSE(c.is_playing());
+  steps(60);  // long enough for either clip to reach an end if it still ran
+  EXPECT_EQ(quiet->hits, 0);
+  ASSERT_TRUE(c.play("run"));  // from its beginning, not from 0.5 s
+  steps(1);
+  EXPECT_NEAR(c.time("run"), 1.f / 60.f, 1e-4f);
+}
+
 TEST_F(ClipAnimationTest, EndMessagesAndPlayingFollowTheWrapMode) {
   struct Case {
     WrapMode wrap;
@@ -81,7 +108,8 @@
     float time;
     int ends_at_1_2s;
   };
-  // The clip lasts 0.5 s and is read after 48 frames, 0.8 s. Once has gone back to 0, Loop is 0.3
+  // The clip lasts 0.5 s and is read at 0.8 s of its own time, which is 48 frames at speed 1,
+  // 24 at speed 2 and 96 at speed 0.5. By then Once has gone back to 0, Loop is 0.3
   // into its second pass, PingPong has come back from 0.5 to 0.2, and ClampForever stays at the
   // end. By 1.2 s, Loop and PingPong have passed a second end, at 1.0 s.
   const Case cases[] = {
@@ -90,18 +118,55 @@
       {WrapMode::PingPong, 1, true, 0.2f, 2},
       {WrapMode::ClampForever, 1, true, 0.5f, 1},
   };
-  for (const Case& k : cases) {
-    const auto mode = FieldCodec<WrapMode>::write(k.wrap).get<std::string>();
-    ClipAnimation& c = make({{"open", 0.5f, k.wrap, "hit"}}, "open");
-    steps(48);
-    EXPECT_EQ(quiet->hits, k.ends_at_0_8s) << mode;
-    EXPECT_EQ(c.is_playing("open"), k.playing) << mode;
-    EXPECT_EQ(c.is_playing(), k.playing) << mode;
-    EXPECT_NEAR(c.time("open"), k.time, 1e-4f) << mode;
-    steps(24);
-    EXPECT_EQ(quiet->hits, k.ends_at_1_2s) << mode;
-    world.destroy(c.object());
-  }
+  for (const float speed : {1.f, 2.f, 0.5f}) {
+    for (const Case& k : cases) {
+      const auto label = FieldCodec<WrapMode>::write(k.wrap).get<std::string>() + " at speed " +
+                         std::to_string(speed);
+      ClipAnimation& c = make({{"open", 0.5f, k.wrap, "hit"}}, "open");
+      c.speed = speed;
+      steps(static_cast<int>(48 / speed));
+      EXPECT_EQ(quiet->hits, k.ends_at_0_8s) << label;
+      EXPECT_EQ(c.is_playing("open"), k.playing) << label;
+      EXPECT_EQ(c.is_playing(), k.playing) << label;
+      EXPECT_NEAR(c.time("open"), k.time, 1e-4f) << label;
+      steps(static_cast<int>(24 / speed));
+      EXPECT_EQ(quiet->hits, k.ends_at_1_2s) << label;
+      world.destroy(c.object());
+    }
+  }
+}
+
+TEST_F(ClipAnimationTest, SpeedSetWhilePlayingCountsFromThereOn) {
+  ClipAnimation& c = make({{"open", 2.f, WrapMode::Once, "hit"}}, "open");
+  steps(30);
+  c.speed = 2.f;
+  steps(30);  // 0.5 s at speed 1, then 1 s at speed 2
+  EXPECT_NEAR(c.time("open"), 1.5f, 1e-4f);
+  EXPECT_NEAR(c.normalized_time("open"), 0.75f, 1e-4f);
+  c.speed = 0.f;  // holds its place, still playing
+  steps(30);
+  EXPECT_TRUE(c.is_playing("open"));
+  EXPECT_NEAR(c.time("open"), 1.5f, 1e-4f);
+  EXPECT_EQ(quiet->hits, 0);
+  c.speed = 1.f;
+  steps(31);  // the last 0.5 s and a frame to spare
+  EXPECT_FALSE(c.is_playing());
+  EXPECT_EQ(quiet->hits, 1);
+}
+
+TEST_F(ClipAnimationTest, EnablingStartsTheClipOnlyWithAutomaticPlay) {
+  ClipAnimation& c = make({{"open", 1.f, WrapMode::Loop, ""}});
+  c.clip = "open";
+  c.play_automatically = false;
+  reenable(c);
+  EXPECT_FALSE(c.is_playing());
+  c.play_automatically = true;
+  EXPECT_FALSE(c.is_playing());  // the flag counts when the component is next enabled
+  reenable(c);
+  EXPECT_TRUE(c.is_playing("open"));
+  steps(30);
+  reenable(c);  // already playing: keeps its place
+  EXPECT_NEAR(c.time("open"), 0.5f, 1e-4f);
 }
 
 // The clip named in the scene starts during loading, before any step. Disabling the component
@@ -132,6 +197,11 @@
   c->object().set_active(true);  // enabled again with nothing playing: starts over
   EXPECT_TRUE(c->is_playing("open"));
   EXPECT_FLOAT_EQ(c->time("open"), 0.f);
+
+  c->play_automatically = false;
+  c->object().set_active(false);
+  c->object().set_active(true);  // stopped as before, and now nothing starts it
+  EXPECT_FALSE(c->is_playing());
 }
 
 }  // namespace
